The device settings dialog does not return settings faithfully when the user leaves them alone. Frequency and burst stop are filled in with four decimals, and the result is read from that text, so pressing OK without touching anything turns 0.00004 into 0. A channel count, unit or burst type that has no entry in its list also comes back as a different number. Opening the dialog to change one setting must not alter the others. A field left as it was filled should return the value it was filled from, and what the user does change should be read as it is today.

The constructor turns a DeviceInfo into control contents, and Edited turns the control contents back into a DeviceInfo. Nothing else connects the two, so whatever the controls cannot express is lost on the way. That loss does not depend on the user doing anything: it happens as soon as the caller takes the result of Edited after OK.

The two double fields are the clearest case. frequency_ and stop_ are both filled with QString::asprintf("%.4f", ...), and Edited passes their text to ParseNumber. A frequency of 1.23456 is displayed as 1.2346 and comes back as 1.2346. A frequency of 0.00004 is displayed as 0.0000 and comes back as 0, which is no longer a usable frequency. With the new code the text on screen is the same in both cases, but an untouched field returns 1.23456 and 0.00004.

The lists have a related problem. A channel count of 20 asks for row 19, while NumberNames(1, 16) supplies rows 0 to 15 only. FillList probably passes the row to QComboBox, which leaves no selection for a row that does not exist, so currentIndex() is -1 and Edited returns 0 channels. In the same way, an oscilation_type of 5 would come back as -1, and so would a unit_selection of 7. The unit number is a combination of type and unit that the caller splits, so a -1 there is especially unhelpful. With the new code these three come back as 20, 5 and 7 as long as the user picks nothing else.

One obvious alternative is to print more digits. That would change what the user sees for ordinary values, since a double needs up to 17 significant digits to survive the trip through text, and it would do nothing for the lists. Four decimals is a reasonable display format. The mistake is to treat the display as the stored value, so I keep the format and stop relying on it for fields that nobody has changed.

To do that, Edited needs two things per control: the value it was filled from, and the state it had right after filling. The natural place would be members of DeviceInfoDlg, but that means changing the class declaration for something that is purely internal to filling and reading. Qt dynamic properties let each control carry both items itself, so the change stays within the implementation. ShowNumber and ShowRow fill a control and record the two properties together, and EditedNumber and EditedRow read them, so the property names are used only inside those four helpers.

I considered QLineEdit::isModified() as the test for whether the user touched a field. It is cleared by setText, so code that drives the dialog with setText, as a test may well do, would look like no change at all and its new value would be ignored. Comparing the current text with the recorded text works for typing and for setText alike. The price is that a user who types something else and then restores exactly 1.2346 gets 1.23456 back. I accept that, because the field then looks just as it did when the dialog opened.

The lists use the same comparison, with currentIndex() as the recorded state. I record the index the list really has after FillList, not the one that was requested, so the code does not depend on how a missing row is handled. If the index is still the same, EditedRow returns the requested row; otherwise it returns the current one. For a value that has an entry, both are the same number, so 8 channels still select row 7 and still come back as 8. A count of 0 requests row -1 and comes back as 0, as it does now.

The channel offset stays where it is. ShowRow receives shown.ao_channels - 1 and Edited adds 1 to what EditedRow returns, so the helper deals only in rows and needs no knowledge of counts. oscilation_start needs none of this: it is a short printed with "%d", which loses nothing, and ParseWhole reads it back as a whole number. I leave it alone.

An unlisted value still probably appears as a blank list, so the user is not told that 20 channels will be kept. I think that is acceptable here, because picking an entry replaces the value and leaving the list alone preserves it. Adding extra entries is not an option, since list rows stand for values and must keep their order.

A test should construct the dialog with a frequency of 1.23456 and a stop of 0.00004, check that the fields read 1.2346 and 0.0000, and expect Edited to return the original doubles. Setting the frequency text to 2.5 should then give 2.5 while the stop value stays 0.00004. For the lists, 20 channels, unit 7 and type 5 should survive untouched, and selecting row 7 in the channel list should give 8. Ordinary values that fit the lists and four decimals should return exactly what they return now.

@@ -2,7 +2,8 @@
  * Shows the device and burst settings in editable controls and collects them again as a new
  * DeviceInfo. The constructor fills the controls, the user edits them while the caller runs the
  * dialog, and Edited reads them back; loading and sending are left to the caller. List rows stand
- * for values, so the entries must keep their order.
+ * for values, so the entries must keep their order. A control left as it was filled gives back the
+ * value it was filled from, even when its text is rounded or its list has no row for that value.
  */
 #include "device_info_dlg.h"
 
@@ -14,10 +15,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "sample_dlg.h"
 
 using namespace sample;
+
+namespace {
+
+// Dynamic properties that a control carries from its filling to Edited: the value it was filled
+// from, and the text or row it had right afterwards.
+const char* const kShownValue = "shownValue";
+const char* const kShownState = "shownState";
+
+// Shows `value` with four decimals and remembers it unrounded.
+void ShowNumber(QLineEdit* edit, double value)
+{
+    edit->setText(QString::asprintf("%.4f", value));
+    edit->setProperty(kShownValue, value);
+    edit->setProperty(kShownState, edit->text());
+}
+
+// The number typed, or the unrounded one while the text is still as ShowNumber left it.
+double EditedNumber(const QLineEdit* edit)
+{
+    if (edit->text() == edit->property(kShownState).toString())
+        return edit->property(kShownValue).toDouble();
+    return ParseNumber(edit->text());
+}
+
+// Fills the list, selects `row` and remembers it, since the list may have no such row.
+void ShowRow(QComboBox* list, const QStringList& entries, int row)
+{
+    FillList(list, entries, row);
+    list->setProperty(kShownValue, row);
+    list->setProperty(kShownState, list->currentIndex());
+}
+
+// The row picked, or the one asked for while the selection is still as ShowRow left it.
+int EditedRow(const QComboBox* list)
+{
+    if (list->currentIndex() == list->property(kShownState).toInt())
+        return list->property(kShownValue).toInt();
+    return list->currentIndex();
+}
+
+} // namespace
 
 DeviceInfoDlg::DeviceInfoDlg(const DeviceInfo& shown, QWidget* parent) : QDialog(parent)
 {
@@ -26,21 +69,21 @@
     channels_ = MakeList(this, 1016);
     // Channel counts start at 1 and rows at 0, so 8 channels select row 7; a count of 0 gives -1,
     // no selection.
-    FillList(channels_, NumberNames(1, 16), shown.ao_channels - 1);
+    ShowRow(channels_, NumberNames(1, 16), shown.ao_channels - 1);
     frequency_ = MakeEdit(this, 1017);
-    frequency_->setText(QString::asprintf("%.4f", shown.frequency));
+    ShowNumber(frequency_, shown.frequency);
     unit_ = MakeList(this, 1015);
     // The rows follow the combined unit number, so 2 is "sec". The caller splits it into type and
     // unit.
-    FillList(unit_, {"Hz", "kHz", "sec", "msec"}, shown.unit_selection);
+    ShowRow(unit_, {"Hz", "kHz", "sec", "msec"}, shown.unit_selection);
     type_ = MakeList(this, 1018);
-    FillList(type_,
-             {"なし", "オートバースト", "トリガバースト（立ち上がり）", "トリガバースト（立ち下がり）"},
-             shown.oscilation_type);
+    ShowRow(type_,
+            {"なし", "オートバースト", "トリガバースト（立ち上がり）", "トリガバースト（立ち下がり）"},
+            shown.oscilation_type);
     start_ = MakeEdit(this, 1021);
     start_->setText(QString::asprintf("%d", shown.oscilation_start));
     stop_ = MakeEdit(this, 1022);
-    stop_->setText(QString::asprintf("%.4f", shown.oscilation_stop));
+    ShowNumber(stop_, shown.oscilation_stop);
 
     QGridLayout* grid = nullptr;
     QGroupBox* device = MakeGroup(this, "デバイス情報", &grid);
@@ -77,13 +120,13 @@
 {
     DeviceInfo edited;
     // Reverses the offset used when filling the list: row 7 is 8 channels.
-    edited.ao_channels = static_cast<short>(channels_->currentIndex() + 1);
-    edited.frequency = ParseNumber(frequency_->text());
-    edited.unit_selection = unit_->currentIndex();
-    edited.oscilation_type = static_cast<short>(type_->currentIndex());
+    edited.ao_channels = static_cast<short>(EditedRow(channels_) + 1);
+    edited.frequency = EditedNumber(frequency_);
+    edited.unit_selection = EditedRow(unit_);
+    edited.oscilation_type = static_cast<short>(EditedRow(type_));
     // Sent as a 16-bit number, so the text is read as a whole one: "12.7" gives 12 and "40000" is
     // held at 32767.
     edited.oscilation_start = ParseWhole(start_->text());
-    edited.oscilation_stop = ParseNumber(stop_->text());
+    edited.oscilation_stop = EditedNumber(stop_);
     return edited;
 }
